Processes that share a bench can miss each other's saves. If the lock file is removed or replaced while a process runs, that process goes on locking the file it once opened, while newer processes lock another, so neither keeps the other out. A probe's file read without the lock can also change during the read and still count as up to date. Locking should follow the file now at the lock path; if that cannot be opened, or keeps vanishing for the usual wait, the lock counts as not held, with the reason given. A change that lands during a read should be noticed afterwards.

The lock protects a bench only if every process locks the same file. The `Lock` constructor opens `lockPath_` when `lockFile_` is negative and from then on reuses that descriptor. `flock` works on the file behind the descriptor and not on the path, so the two can drift apart without anything failing.

The drift needs no unusual event. A lock file looks like leftover clutter, and somebody tidying the bench's folder may well delete it while a process is still running. The next process to start creates a fresh file through `O_CREAT` and locks that one. Both processes then set `held_` to true at the same moment, both believe that they are alone, and both may write.

Take a process A whose descriptor refers to inode 100. The file is removed, and a process B creates a new one with inode 200 and locks it exclusively. Under the present lines A finds `lockFile_` at zero or above, skips the open, calls `flock` on inode 100, succeeds at once and sets `held_`. B's exclusive lock on inode 200 has no effect on A.

With the change, A still takes inode 100 first, but then compares it with what the path names. The path gives 200, so A closes its descriptor, sleeps for one millisecond and opens the path again. Now `flock` on inode 200 fails with `EWOULDBLOCK` while B is writing, and A waits as it would for any held lock. Once B lets go, A gets the lock on the same file as B.

The check has to come after `flock` succeeds. If I compared first and locked second, the file could be replaced between the two steps, and A would again hold a lock that no other process respects. When the comparison follows the lock, the file was still at the path at a moment when A already held it. A removal during the hold itself remains possible, and no check at acquisition can rule that out, but it is a window of one read or write instead of the rest of the process's life.

I also make the comparison when `flock` reports that the file is busy. Suppose a stopped process holds inode 100 and the path already names inode 200. Waiting for inode 100 would use up all five seconds of `lockPatience` and end in a failure, although the file that matters may be free. Dropping the stale descriptor on the first round avoids that.

For the comparison I use `stampOf` on the lock path and `fstat` on the descriptor, and I look at the device and inode numbers alone. Size and times say nothing about identity. The inode number cannot be reused for a new file while A keeps the old one open, so equal numbers do mean the same file. `Lock` is a nested class of `BenchState`, which gives it access to the private `Stamp` and `stampOf` without any new declaration.

A simpler way would be to open and close the lock file for each lock and keep no descriptor at all. That narrows the problem but does not solve it, because the file can be replaced between the open and the `flock`, so the same comparison would still be needed. Keeping the descriptor costs nothing in the ordinary case, so I keep it and only discard it when it is stale.

Opening moves into a helper, `openFile`, because the loop may now need it more than once. It keeps the same flags and the same three messages for a symbolic link, a file that is not regular and an open that fails. Replacing the lock file with a symbolic link under a running process now leads to the message about the link, whereas today the cached descriptor hides it. Similarly, a lock file that is gone and cannot be created again now leaves the lock not held. A save then fails and reports why, which is right, since such a process has no way to keep others out.

The loop needs an end in the odd case where the file is replaced on every round. The deadline is set once, before the first open, and covers waiting and reopening alike, so the total patience stays at five seconds. A process that runs out of time with a current file says that another process holds it locked, as it does now. One that runs out of time with a stale file gets its own message, because blaming a lock holder would send the user looking for the wrong thing.

The second way to miss a save is in `load`. The file is read even when the lock is not held, as the comment there says, and afterwards `entry.stamp` is taken from the path. If another process changes the file between the read and the stamp, the stamp describes content that was never read. `changedElsewhere` later compares against that stamp, finds no difference and returns false, so the older flash stays in use until some further change happens.

For example, `readWhole` finds 300 bytes and reads them, and then another process appends a record of 16 bytes. Today the stamp records a size of 316, the file still has 316 bytes at the next comparison, and the new record goes unnoticed. If the stamp is taken before the read, it records 300, the later comparison sees 316, and `load` can be called again to pick up the record. The same order handles a file that is replaced or one that first appears during the read.

The price of taking the stamp first is a possible false alarm. A change that falls between the stamp and the read is already in the bytes, yet it will be announced once more. Reading the same content twice is harmless, while missing a change is not. I considered building the stamp from the `status` that `readWhole` fills in, but a symbolic link is refused at the open and leaves no status to use, whereas the stamp of the path covers that case as well. Under a held lock the order makes no difference, since no cooperating process writes in between.

A test should pin down the lock first. It lets one `BenchState` save, removes the lock file, creates and exclusively locks a new one through a separate descriptor, and checks that the next `saveWhole` returns false while the lock is held and true once it is released. Today the first of those calls succeeds. A second test removes the lock file without replacing it and expects the next save to succeed and the file to exist again. The ordering in `load` is harder to provoke from outside, because the change has to land inside the read, so I would rely on the comment there and on the existing tests of `changedElsewhere`, which probably cover the ordinary cases.

@@ -19,6 +19,7 @@
 
 // Another process holds the lock only while it reads or writes one file; one that
 // holds it far longer is stopped or stuck, and this one carries on without saving.
+// Opening a lock file anew that was removed or replaced counts towards the same wait.
 constexpr auto lockPatience = std::chrono::seconds(5);
 
 // A serial number as a file name: letters, digits, '-' and '_' as they are, every
@@ -90,38 +91,35 @@
 } // namespace
 
 // The bench's lock, held for one read or write: shared to read, exclusive to write.
+// It counts only on the file its path names now, the one that other processes open: a
+// lock on a file removed or replaced since this process opened it keeps nobody out.
 class BenchState::Lock {
 public:
     Lock(BenchState& state, int operation) : state_(state)
     {
-        if (state_.lockFile_ < 0) {
-            // Read-only is enough for flock, and a FIFO planted here must not block the open.
-            state_.lockFile_ = ::open(state_.lockPath_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                                      0666);
-            struct stat status {};
-            if (state_.lockFile_ < 0 || ::fstat(state_.lockFile_, &status) != 0 || !S_ISREG(status.st_mode)) {
-                problem_ = state_.lockFile_ >= 0 ? "is not a regular file"
-                           : errno == ELOOP         ? "is a symbolic link"
-                                                    : std::string("cannot be opened: ") + std::strerror(errno);
-                if (state_.lockFile_ >= 0)
-                    ::close(state_.lockFile_);
-                state_.lockFile_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (openFile()) {
+            const int failure = ::flock(state_.lockFile_, operation | LOCK_NB) == 0 ? 0 : errno;
+            if (failure != 0 && failure != EWOULDBLOCK && failure != EINTR) {
+                problem_ = std::string("cannot be locked: ") + std::strerror(failure);
                 return;
             }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
-        while (::flock(state_.lockFile_, operation | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                problem_ = std::string("cannot be locked: ") + std::strerror(errno);
+            // Asked only now: a file replaced between this question and the lock would
+            // go unnoticed. Asked of a busy file too: a stale one is not worth the wait.
+            const bool current = isAtPath();
+            if (failure == 0 && current) {
+                held_ = true;
                 return;
             }
+            // Closing the file gives up a lock taken on it; the next round opens the new one.
+            if (!current)
+                closeFile();
             if (std::chrono::steady_clock::now() > deadline) {
-                problem_ = "another process holds it locked";
+                problem_ = current ? "another process holds it locked" : "is removed or replaced over and over";
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        held_ = true;
     }
     ~Lock()
     {
@@ -136,6 +134,45 @@
     std::string problem() const { return state_.lockPath_.string() + ": " + problem_; }
 
 private:
+    // Opens the lock file unless it is open already; false, with the problem, when what
+    // the path names cannot serve as one.
+    bool openFile()
+    {
+        if (state_.lockFile_ >= 0)
+            return true;
+        // Read-only is enough for flock, and a FIFO planted here must not block the open.
+        state_.lockFile_ = ::open(state_.lockPath_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                                  0666);
+        if (state_.lockFile_ < 0) {
+            problem_ = errno == ELOOP ? "is a symbolic link"
+                                      : std::string("cannot be opened: ") + std::strerror(errno);
+            return false;
+        }
+        struct stat status {};
+        if (::fstat(state_.lockFile_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            problem_ = "is not a regular file";
+            closeFile();
+            return false;
+        }
+        return true;
+    }
+    void closeFile()
+    {
+        ::close(state_.lockFile_);
+        state_.lockFile_ = -1;
+    }
+    // Whether the open file is still the one the lock's path names. Its inode number
+    // is not given to another file while it is open here.
+    bool isAtPath() const
+    {
+        struct stat opened {};
+        if (::fstat(state_.lockFile_, &opened) != 0)
+            return false;
+        const Stamp named = stampOf(state_.lockPath_);
+        return named.exists && named.device == static_cast<std::uint64_t>(opened.st_dev) &&
+               named.inode == static_cast<std::uint64_t>(opened.st_ino);
+    }
+
     BenchState& state_;
     bool held_ = false;
     std::string problem_;
@@ -235,11 +272,13 @@
     std::string why;
     ReadOutcome outcome;
     {
-        // Without a lock (a bench in a folder this user cannot write) the file is read
-        // all the same: a record that another process is still writing shows as cut short.
+        // Without a lock (a bench in a folder this user cannot write, or a lock held too
+        // long) the file is read all the same: a record that another process is still
+        // writing shows as cut short. The stamp comes first, so that a change during the
+        // read shows in changedElsewhere(), at worst once for what was read already.
         const Lock lock(*this, LOCK_SH);
+        entry.stamp = stampOf(path);
         outcome = readWhole(path, flashfile::maxFileSize, bytes, status, why);
-        entry.stamp = stampOf(path);
     }
     if (outcome == ReadOutcome::absent) {
         solved(path.string());
